The owner-drawn combo in the dialog picture test builds a new solid brush for its colour swatch every time an item is painted, and destroys it straight afterwards. Items are repainted whenever the highlight moves, yet an item's colour stays the same, so this work in the paint path is wasted. Repainting an item whose colour has been drawn before should not create another brush. The picture must look the same, and no brush may outlive the dialog. The test should also confirm that moving the highlight back and forth creates no further brushes.

Draw runs once for every item that has to be painted. For an item with a valid itemID it calls CreateSolidBrush with the colour from dis.itemData, fills the swatch rectangle, and calls DeleteObject on the brush. Nothing is remembered between calls, so the cost of allocating and freeing a GDI object is paid on each repaint, although the item data that decides the colour rarely changes.

An example shows the waste. Take an item whose data is RGB(40, 150, 70), painted once when the list opens, again when the pointer moves off it, and again when the pointer returns. The present code creates three brushes and deletes three, all with the same colour. With a brush kept per colour, the first paint creates one, the next two look it up, and it is deleted once, when the dialog object goes away. The swatch rectangle and the FillRect call do not change, so the pixels are the same. The gain per paint is small, and I have no timing for it, but it falls in code that runs on every highlight change.

The cause is that Draw is static and so has nowhere to keep anything. I make it an ordinary member function and give the dialog a std::map from COLORREF to HBRUSH, filled on demand by SwatchBrush. The call to Draw should sit in the WM_DRAWITEM branch of WindowProc, which is itself a member function, so it should compile unchanged; that is worth a quick look. The map needs the standard header <map>.

I considered making all the brushes up front, where the test fills the combo. That would tie the drawing code to the test's list of stores and would break the simple contract that the item data alone gives the colour. Storing a brush handle in the item data instead would have a similar drawback and would move ownership into the test body. Creating a brush lazily inside the dialog keeps both the item data and the drawing contract as they are. Two items with the same colour also share one brush.

Ownership is the part that needs care, because a brush now lives longer than a single paint. The destructor of CStoreDialog deletes every brush in the map. If an ASSERT leaves the test early while the window still exists, that destructor runs before the one of CWnd, which destroys a window that is still attached. By then messages no longer reach the WindowProc of CStoreDialog, so no paint can ask for a deleted brush. The background brush needs no such treatment, since GetSysColorBrush returns one owned by the system.

Failure to create a brush is a smaller edge case. SwatchBrush tests the stored handle and not merely the presence of the key, so a null result from CreateSolidBrush is not treated as a valid entry, and the next paint of that colour tries again. An item without a valid itemID still returns before the swatch, so it never adds a colour to the map.

The test should pin down the reuse itself, because the picture cannot reveal it. After the pointer has highlighted item 2, I paint whatever is still pending in the popup and note how many brushes the dialog holds. That number must be above zero, which shows that swatches were really drawn, and no larger than the number of entries in stores. The pointer then goes to item 1 and back to item 2, with the popup updated after each move. Both items have been painted by then, so these repaints must leave the count as it was.

Ending that round trip on item 2 matters, because the images are saved right after it and should show the same highlighted item as today. It also leaves the pointer where the later keyboard checks find it now. I check LB_GETCURSEL after each move as well, so that the count comparison cannot pass merely because the highlight never moved. The existing check for item 2 stays in front of the new ones.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -28,6 +29,16 @@
 // finally the dialog.
 class CStoreDialog : public CDialog
 {
+public:
+    ~CStoreDialog() override
+    {
+        for (const auto& entry : m_swatchBrushes)
+            DeleteObject(entry.second);
+    }
+
+    // The number of brushes made for swatches so far.
+    size_t SwatchBrushCount() const { return m_swatchBrushes.size(); }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -47,8 +58,20 @@
     }
 
 private:
+    // One brush per swatch colour, made when the colour is first drawn and kept until the dialog
+    // object goes away, since items are repainted whenever the highlight moves.
+    std::map<COLORREF, HBRUSH> m_swatchBrushes;
+
+    // The dialog owns the brush; the caller must not delete it.
+    HBRUSH SwatchBrush(COLORREF color)
+    {
+        HBRUSH& brush = m_swatchBrushes[color];
+        if (!brush) brush = CreateSolidBrush(color);
+        return brush;
+    }
+
     // A colour swatch from the item data and the item's text.
-    static void Draw(const DRAWITEMSTRUCT& dis)
+    void Draw(const DRAWITEMSTRUCT& dis)
     {
         const bool selected = (dis.itemState & ODS_SELECTED) != 0;
         RECT rc = dis.rcItem;
@@ -58,9 +81,7 @@
         // background to draw and no text to fetch.
         if (static_cast<int>(dis.itemID) < 0) return;
         RECT swatch{rc.left + 3, rc.top + 4, rc.left + 17, rc.bottom - 4};
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(dis.itemData));
-        FillRect(dis.hDC, &swatch, brush);
-        DeleteObject(brush);
+        FillRect(dis.hDC, &swatch, SwatchBrush(static_cast<COLORREF>(dis.itemData)));
         // CB_GETLBTEXT is given no buffer size, so the store names, including their multi-byte
         // characters, must stay under 64 bytes.
         char text[64] = {};
@@ -164,6 +185,21 @@
     // Hovering moves only the popup's highlight to 2; the combo's own selection is still 1, which
     // the Esc check further down depends on.
     EXPECT_EQ(::SendMessage(dropped, LB_GETCURSEL, 0, 0), 2);
+    // Moving the highlight away and back repaints items whose colours were drawn before, so it
+    // makes no new brushes. It ends on the third item again, as the picture shows it.
+    ::UpdateWindow(dropped);
+    const size_t brushes = dlg.SwatchBrushCount();
+    EXPECT_GT(brushes, 0u);
+    EXPECT_LE(brushes, sizeof(stores) / sizeof(stores[0]));
+    for (int i : {1, 2})
+    {
+        ::SendMessage(dropped, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        MouseMove(ClientToScreenPoint(dropped, POINT{10, (item.top + item.bottom) / 2}));
+        Pump();
+        ::UpdateWindow(dropped);
+        EXPECT_EQ(::SendMessage(dropped, LB_GETCURSEL, 0, 0), i);
+    }
+    EXPECT_EQ(dlg.SwatchBrushCount(), brushes);
 
     // Both windows are painted now so that the images include the highlight just moved.
     dlg.UpdateWindow();
